When a function-table check fails, the report gives only raw addresses for the function pointers. A reader cannot tell whether an entry holds the missing-function stub, null, an earlier registration or the function of another name. The checks on the last registration of a name, on resolving and disposing the camera table, and on the kind table's ten entries should say in words what was found. The kind table's checks should also say at which stage they failed, and a registration that fails there should be reported where it happens. The existing expectations must stay as strict as they are.

These checks compare values of type `PlugInFunction`, and gtest can print such a value only as an address. When `EXPECT_EQ(&Second, table.GetTerminate())` fails, the report shows the two expressions and two hexadecimal numbers. The check itself is right, but the person reading the log still has to find out what the second number stands for, and the number probably changes between runs.

The possible answers point to different faults. If the lookup of "Initialize" after two registrations gives `First`, the order of registrations is wrong. If it gives `MissingCallbackStub`, the name is not found at all. If it gives null, the promise that a missing name resolves to the stub is broken. I therefore want a small function, `NameOf`, that turns a pointer into one of those words. It answers "another function" for anything it does not know, so it never claims more than the comparison supports.

The kind-table test needs more than that, because its functions are instances of `Numbered` and a label such as `Numbered<8>` would send the reader back to the arrays. What matters there is the name under which the function is registered. The arrays are paired by position, so a lambda in the test can search `kFunctions` and answer with the matching name from `kEntries`. When nothing matches it falls back to `NameOf`, which covers the stub, null and unknown functions. I define the lambda after the `ASSERT_EQ` on the two sizes, because it indexes both arrays with the same `i`, just as the loops do.

Two example failures show the difference. Suppose `GetTerminate` answers `First` after `Resolve`. Today the report has two addresses, while the new text adds "Terminate holds First". Suppose instead that the entry for "XKindEntry" is still the stub after `Resolve`. Today the report has two addresses followed by "XKindEntry", while the new text reads "XKindEntry holds MissingCallbackStub after Resolve". If `GetOwn` answers `kFunctions[9]` instead, the text says that it holds the function of whatever name stands in `kEntries[9]`, which shows a mixed-up lookup at once.

The loops before `Resolve` and after `Dispose` currently print the same message, the bare entry name, so only the line number separates them. Adding the stage to the text makes a copied message clear by itself. The loop that registers the functions also ignores the result of `AddFunction`, which answers 0, or -108 when no node is left. A failed registration would therefore surface later as an entry that holds the stub, which looks like a fault in `Resolve`. Expecting 0 in that loop, with the name in the message, reports the cause where it occurs. It follows from the documented result, so it holds for the program as it is.

I considered a custom assertion that takes the expected and the actual function and builds the whole message. It would replace `EXPECT_EQ` in these places and hide the comparison behind a new name. Streaming the extra text onto the existing `EXPECT_EQ` leaves each comparison as it is, and gtest evaluates the streamed operands only when the check fails. The entry is then read a second time for the message, which is harmless because the getters and `Lookup` are const and the tests change nothing in between.

One limit remains with `First` and `Second`. Both have empty bodies, so a linker that folds identical functions could give them one address, and `NameOf` would then say `First` for either. This affects the wording of a failure, and such folding would also let a check that expects `Second` pass when it gets `First`, with or without the new text. The `Numbered` functions are written to have different bodies, so the names in the kind-table test do not depend on this.

No separate test is needed for the helpers, since they only produce text for a failed check. What the tests must keep pinning down are the pointers themselves: the later function for a repeated name, the registered function in each entry after `Resolve`, and the stub after `Dispose`. The lambda returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace TPlugInFunctionTableTestFile {
 
@@ -21,6 +22,16 @@
 
 void First() {}
 void Second() {}
+
+/// Says in words which function an entry holds. gtest prints a function pointer as an address,
+/// which does not tell the stub from a wrong function.
+const char* NameOf(PlugInFunction function) {
+    if (function == nullptr) return "null";
+    if (function == &MissingCallbackStub) return "MissingCallbackStub";
+    if (function == &First) return "First";
+    if (function == &Second) return "Second";
+    return "another function";
+}
 
 class TCameraTable final : public TPlugInFunctionTable {
 public:
@@ -53,7 +64,7 @@
     EXPECT_EQ(0, table.AddFunction(&First, "Initialize"));
     // A second registration of a name is no error: it answers 0 too, and the later function wins.
     EXPECT_EQ(0, table.AddFunction(&Second, "Initialize"));
-    EXPECT_EQ(&Second, table.Lookup("Initialize"));
+    EXPECT_EQ(&Second, table.Lookup("Initialize")) << "Initialize gives " << NameOf(table.Lookup("Initialize"));
 }
 
 TEST(TPlugInFunctionTable, LookupIsCaseSensitive) {
@@ -71,13 +82,15 @@
     table.AddFunction(&Second, "Terminate");
     table.Resolve();
     EXPECT_TRUE(table.IsResolved());
-    EXPECT_EQ(&First, table.fUVToRay);
-    EXPECT_EQ(&Second, table.GetTerminate());
-    EXPECT_EQ(&MissingCallbackStub, table.GetInitialize());
+    EXPECT_EQ(&First, table.fUVToRay) << "XCameraUVToRay holds " << NameOf(table.fUVToRay);
+    EXPECT_EQ(&Second, table.GetTerminate()) << "Terminate holds " << NameOf(table.GetTerminate());
+    EXPECT_EQ(&MissingCallbackStub, table.GetInitialize())
+        << "Initialize holds " << NameOf(table.GetInitialize());
     table.Dispose();
     EXPECT_FALSE(table.IsResolved());
-    EXPECT_EQ(&MissingCallbackStub, table.fUVToRay);
-    EXPECT_EQ(&MissingCallbackStub, table.GetTerminate());
+    EXPECT_EQ(&MissingCallbackStub, table.fUVToRay) << "XCameraUVToRay holds " << NameOf(table.fUVToRay);
+    EXPECT_EQ(&MissingCallbackStub, table.GetTerminate())
+        << "Terminate holds " << NameOf(table.GetTerminate());
 }
 
 TEST(TPlugInFunctionTable, MissingFunctionRaises1637) {
@@ -130,17 +143,29 @@
                                     &Numbered<5>, &Numbered<6>, &Numbered<7>, &Numbered<8>, &Numbered<9>};
     // The loops index both arrays with the same i, so a mismatch has to stop the test here.
     ASSERT_EQ(std::size(kFunctions), std::size(kEntries));
-    for (const Entry& entry : kEntries) EXPECT_EQ(&MissingCallbackStub, entry.get(table)) << entry.name;
+    // Names the registration a function belongs to, so that a mixed-up lookup shows both names.
+    const auto ownerOf = [&](PlugInFunction function) -> std::string {
+        for (size_t i = 0; i < std::size(kFunctions); ++i)
+            if (kFunctions[i] == function) return std::string("the function of ") + kEntries[i].name;
+        return NameOf(function);
+    };
+    for (const Entry& entry : kEntries)
+        EXPECT_EQ(&MissingCallbackStub, entry.get(table))
+            << entry.name << " holds " << ownerOf(entry.get(table)) << " before Resolve";
     // Pairs by position: kFunctions[8], which is Numbered<8>, goes in as "XKindEntry" and must
     // come back from GetOwn.
-    for (size_t i = 0; i < std::size(kEntries); ++i) table.AddFunction(kFunctions[i], kEntries[i].name);
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        EXPECT_EQ(0, table.AddFunction(kFunctions[i], kEntries[i].name)) << kEntries[i].name << " is not registered";
     table.Resolve();
     for (size_t i = 0; i < std::size(kEntries); ++i)
-        EXPECT_EQ(kFunctions[i], kEntries[i].get(table)) << kEntries[i].name;
+        EXPECT_EQ(kFunctions[i], kEntries[i].get(table))
+            << kEntries[i].name << " holds " << ownerOf(kEntries[i].get(table)) << " after Resolve";
     EXPECT_TRUE(table.IsResolved());
     table.Dispose();
     EXPECT_FALSE(table.IsResolved());
-    for (const Entry& entry : kEntries) EXPECT_EQ(&MissingCallbackStub, entry.get(table)) << entry.name;
+    for (const Entry& entry : kEntries)
+        EXPECT_EQ(&MissingCallbackStub, entry.get(table))
+            << entry.name << " holds " << ownerOf(entry.get(table)) << " after Dispose";
 }
 
 TEST(TXCodeFunctionTable, ACodeEntryTheModuleLeftOutRaises1637WhenCalled) {
